A bus of the acquisition unit that keeps failing during a recording is told to the user a limited number of times, and after that its failures pass in silence. Nothing tells the user that this point has been reached, so a later silence looks as if the connection were sound. The last warning about a bus should say that its further failures during this recording are only written to the log. The message that this bus works again after that warning should say the same. Earlier messages, the number of messages and their timing stay as they are.

LostBuses counts in m_timesTold how often the loss of each bus has been told. noteLost returns early when that count equals MostTold, so a bus that comes and goes cannot flood the user with boxes. The limit is sensible and I want to keep it. The weakness is that it takes effect without a word: the last warning reads exactly like the first one, and so does the message that the bus works again.

This matters most after the last return. The user closes a box that says that the connection to the stimulation unit works again, and has every reason to rely on it. If the bus then fails for good, noteLost drops the event, because the count is already at MostTold. The recording may go on for hours without stimulation, while the last thing that the user read was good news. The class comment says that the log has the rest, but the user is never pointed there.

I considered raising MostTold, or telling a permanent failure even after the limit. The first only moves the point at which the silence begins. The second changes how many messages come and when, and it needs a new rule for telling a permanent failure from another short one. Saying openly that the limit has been reached solves the actual misunderstanding, and it leaves the queueing and the timer alone.

The text has to name the connection. tellAll can put several lost buses into one warning, and perhaps only one of them has reached its limit. A general sentence at the end would then seem to apply to every bus in the box. So I write one text per bus in lastTimeText, with a switch that has the same shape as the one in restoredText, including the return after it for Microcontroller. Whole sentences per bus are also easier to translate than a sentence with a name inserted into it.

The same text has to fit both messages. In the warning the bus is out of order at that moment, and in the information it has just come back. "Has failed repeatedly during this recording" is true in both cases, and "further failures" refers to what comes later in both cases. It also does not deny the message about the return, which still comes after the last warning, because noteRestored depends on m_told and not on the limit.

In tellAll the count is incremented for each bus in the loop, so the comparison with MostTold belongs right at that increment. The paragraph then stands directly after the loss text of its own bus, and the closing paragraph about the recording going on remains the last one. In noteRestored the count has not changed since the loss was told, so comparing it with MostTold there identifies the return that belongs to the last warning. Both places now join paragraphs with a blank line between them, so I put the separator into a small helper, inParagraphs, instead of repeating the literal.

Take StimulationUnit, with MostTold at 3 as the class declares it, and let it fail long enough to be told and then return, several times over. Today the third warning has two paragraphs, the loss text and the closing one, and the third return gives just "The connection to the stimulation unit works again." A fourth loss is dropped by noteLost. With the new lines the third warning has three paragraphs, the middle one saying that further failures are only written to the log, and the third return has that paragraph as its second. The first two rounds read as before, and the fourth loss is still dropped.

For a mixed case, let StimulationUnit have been told twice and PortExpanders not at all, and let both be in m_lost when tellAll runs. The counts become 3 and 1. Today the warning has three paragraphs. Then it has four, and the additional one follows the loss of the stimulation unit and names that unit, so it cannot be read as a statement about the digital outputs and inputs.

The words "during this recording" hold because recordingHalts clears m_timesTold, and I note that connection in the comment there. If recordingHalts is also called for an interruption within what the user regards as one recording, the counts start again and the user is told more than was announced. That errs on the harmless side, but it still has to be checked. The promise about the log rests on the class comment, and the logging itself is probably done where the bus signals are handled.

A test should step the time source through three told losses and returns of one bus. It should check that the additional paragraph is absent from the first two rounds and present in both messages of the third, and that a fourth loss produces no message. A second test should cover the mixed warning, and a third should halt and restart the recording and check that the first warning afterwards lacks the paragraph.

@@ -40,6 +40,32 @@
         "The connection to the push button and to the supervision of the sensors works again.");
 }
 
+/// Goes with the last warning about a bus, and with the message that the bus works again after it: from
+/// then on, silence does not mean that the connection is sound.
+QString lastTimeText(UnitBus bus)
+{
+    switch (bus) {
+    case UnitBus::Microcontroller:
+        // As in lossText, this text is given after the switch.
+        break;
+    case UnitBus::StimulationUnit:
+        return LostBuses::tr("The connection to the stimulation unit has failed repeatedly during this "
+                             "recording. Further failures are only written to the log.");
+    case UnitBus::PortExpanders:
+        return LostBuses::tr("The connection to the digital outputs and inputs has failed repeatedly during "
+                             "this recording. Further failures are only written to the log.");
+    }
+    return LostBuses::tr(
+        "The connection to the push button and to the supervision of the sensors has failed repeatedly "
+        "during this recording. Further failures are only written to the log.");
+}
+
+/// One text for the user, with an empty line between the paragraphs.
+QString inParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 LostBuses::LostBuses(TimeSource& time, Tell tell, QObject* parent)
@@ -57,7 +83,7 @@
 {
     m_isRunning = false;
     // m_timesTold is cleared as well, so each new recording can tell each bus up to MostTold times
-    // again.
+    // again. lastTimeText relies on this when it speaks of this recording only.
     m_lost.clear();
     m_told.clear();
     m_timesTold.clear();
@@ -66,8 +92,9 @@
 
 void LostBuses::noteLost(UnitBus bus)
 {
-    // A bus that is already told, or has been told MostTold times, is not queued. The operator[]
-    // call inserts 0 for a bus not seen before.
+    // A bus that is already told, or has been told MostTold times, is not queued. In the second case
+    // the user knows from lastTimeText that no more warnings come. The operator[] call inserts 0 for
+    // a bus not seen before.
     if (!m_isRunning || m_told.contains(bus) || m_timesTold[bus] == MostTold)
         return;
     m_lost.insert(bus);
@@ -82,8 +109,14 @@
     if (m_lost.empty())
         m_timer->stop();
     // A return is told only for a bus whose loss was told.
-    if (m_told.erase(bus) > 0)
-        m_tell(Severity::Information, restoredText(bus));
+    if (m_told.erase(bus) == 0)
+        return;
+    QStringList paragraphs{restoredText(bus)};
+    // The loss that ends here was the last one to be told. Without this paragraph, the user would
+    // rely on being warned again.
+    if (m_timesTold[bus] == MostTold)
+        paragraphs << lastTimeText(bus);
+    m_tell(Severity::Information, inParagraphs(paragraphs));
 }
 
 void LostBuses::tellAll()
@@ -94,11 +127,14 @@
     for (const UnitBus bus : std::exchange(m_lost, {})) {
         paragraphs << lossText(bus);
         m_told.insert(bus);
-        ++m_timesTold[bus];
+        // This stands next to the loss of its own bus, as other buses in the same warning may still
+        // be told again.
+        if (++m_timesTold[bus] == MostTold)
+            paragraphs << lastTimeText(bus);
     }
     // Every warning ends with this paragraph.
     paragraphs << tr("The recording goes on, and the connection is tried again until it works.");
-    m_tell(Severity::Warning, paragraphs.join(QStringLiteral("\n\n")));
+    m_tell(Severity::Warning, inParagraphs(paragraphs));
 }
 
 } // namespace vt
